The Glow encoder opens and closes each constructed BER value by hand. Every function has to match its own begin and end calls, and the command path needs an extra closing call before its early return. A single missed close would give a message with wrong lengths, and nothing in the structure guards against that. The same loop that wraps list items in [0] is also written out four times. Rework the encoder so that a constructed value cannot be left open by a branch or return, and so that list wrapping is defined once. The encoded bytes must stay exactly as they are.

The encoder is built on a Writer with begin() and end(), and at present it calls them directly wherever a constructed value is needed. There are eleven begin() calls and twelve end() calls. The numbers differ because element() has two exits: a command closes its application tag inside the if block and returns, while the other kinds close it at the bottom. That is correct today, but only because someone remembered the second call.

The consequence of a mistake is what makes this worth fixing. In definite-length BER, a parent's length depends on where its children stop. If a new branch in element() returned without w.end(), the enclosing [0] field would close the element's tag instead of its own, and every close after that would be off by one level. The compiler has no way to notice this, because begin() and end() are ordinary calls.

The cure is already half present. field() takes a callable, opens a context tag, runs the callable and closes the tag, so its callers never touch end(). The gap is that it only handles context tags. Application tags, sequences and sets still go through raw calls in tuple(), tupleDescription(), contents(), invocation(), children(), element() and encode(). I want the same shape for any tag, with field() as a thin case of it.

So I add constructed(), which takes a Ber::Tag and a callable and holds the only begin() and end() pair in the encoder. field() then becomes constructed() with context(tag). Its rule that the callable puts exactly one value inside still applies, since the decoder's inner() requires it, so that comment stays in substance. constructed() itself has no such rule, because a set or an application value may hold several parts or none.

The obvious alternative is a guard object that calls begin() in its constructor and end() in its destructor. It would need less rearranging, but it has a trap in encode(). With a guard for the root at function scope, return w.bytes() would copy the bytes before the destructor ran, so the result would lack the final close. An extra block would avoid that, but it is again something to remember. A destructor that performs the closing work is also a poor place for an allocation failure. The callable form has neither problem and matches what field() already does.

The second repetition is the list loop. tuple(), tupleDescription(), children() and the element branch of encode() each open a value, loop over a list, wrap each item in field 0 and close. Only the outer tag and the way an item is written differ. I put that into collection(), which takes the tag, the list and a callable for one item. It calls constructed() unconditionally, so an empty list still gives an empty value.

That empty case matters most for invocations. For an invocation with id 1 and no arguments, the present lines write 76 09 A0 03 02 01 01 A1 02 30 00, where 30 00 is the empty sequence inside field 1. In the new code, invocation() still calls tuple() without a condition, and collection() opens and closes the sequence around a loop that does not run. The bytes are the same. Skipping the sequence for an empty list would leave field 1 with nothing inside it, which breaks the one-value rule.

In element() I separate the tag from what goes inside it. elementFields() writes the parts, and element() wraps the call in constructed() with application(tagOf(e)). The early return for commands can stay, because it now leaves only elementFields(), and control goes back into constructed(), which closes the tag. The precedence also stays: an invocation writes field 2, and a field mask is written as field 1 only when there is no invocation.

contents() gets similar treatment, but there I move the wrapper to its caller. The function keeps its ascending tag order and its switch, and only loses the opening and closing of the set. The call under hasContents now opens the set inside field 1. An element with hasContents true but no fields set therefore still writes A1 02 31 00, as it does now. I prefer this to wrapping the whole switch in a callable, which would indent every case for no gain.

For encode(), the invocation result branch becomes a function beside the other writers. It always writes the id, writes success only when it is set, and writes the result tuple only when the list is not empty. Those are the present conditions. encode() itself is then a root tag around one of two alternatives, and the result still takes precedence over root.elements. The return of w.bytes() comes after constructed() has finished, so the root length is already in place.

A concrete check is a root with one GetDirectory command, whose value is 32. The present code gives 60 0B 6B 09 A0 07 62 05 A0 03 02 01 20: the root, the root collection, one [0] wrapper, the command tag, field 0 and the integer. The new path makes the same Writer calls in the same order. constructed() opens the root, collection() opens 6B and the [0] wrapper, element() opens 62, and the early return then passes back through each close. The wire test already compares exactly these bytes.

The other branch can be worked through in the same way. A root whose invocationResult has id 1, no success and an empty result gives 60 07 77 05 A0 03 02 01 01 now. In the new code, invocationResult() opens 77 and writes field 0, then skips both conditional fields. The two closes follow in the same order, so the output is again identical.

The cost is small. The helpers are templates over their callables, so the compiler can probably inline most of them. Nested children still recurse through children() and element() as before, with perhaps a few more frames per level in an unoptimised build. The public signature of encode() does not change, so the consumer, the provider and the benchmark that pass its result to S101::encodeMessage need no adjustment.

Since the aim is identical output, tests should pin down bytes and not just round trips. The existing hex comparison covers the command path, and the fuzz target covers stability by encoding a decoded root again and comparing. The most useful additions would be fixed bytes for an invocation without arguments, for an element with an empty contents set, and for a command followed by a second element in the same root. The last one would expose a wrongly balanced early return at once, because the second element would land at the wrong level.

@@ -25,40 +25,51 @@
     }
 }
 
-// The explicit context wrapper every Glow field uses. write must put exactly one value between
-// begin() and end(), which the decoder's inner() requires.
-void field(Writer &w, quint32 tag, auto &&write)
-{
-    w.begin(context(tag));
+// One constructed value: write puts the parts between begin() and the matching end(). Everything
+// constructed goes through here, so no branch or early return can leave a value open.
+void constructed(Writer &w, Ber::Tag tag, auto &&write)
+{
+    w.begin(tag);
     write();
     w.end();
+}
+
+// The explicit context wrapper every Glow field uses. write must put exactly one value inside it,
+// which the decoder's inner() requires.
+void field(Writer &w, quint32 tag, auto &&write)
+{
+    constructed(w, context(tag), write);
+}
+
+// A constructed value holding a list, each item in its own [0] wrapper. An empty list still writes
+// the value, with nothing in it.
+void collection(Writer &w, Ber::Tag tag, const auto &items, auto &&write)
+{
+    constructed(w, tag, [&] {
+        for (const auto &item : items)
+            field(w, 0, [&] { write(item); });
+    });
 }
 
 // Each value gets its own [0] wrapper inside the sequence, matching the unwrapping in the
 // decoder's tuple().
 void tuple(Writer &w, const QList<GlowValue> &values)
 {
-    w.begin(Ber::universal(Ber::Universal::Sequence, true));
-    for (const GlowValue &v : values)
-        field(w, 0, [&] { value(w, v); });
-    w.end();
+    collection(w, Ber::universal(Ber::Universal::Sequence, true), values,
+               [&](const GlowValue &v) { value(w, v); });
 }
 
 void tupleDescription(Writer &w, const QList<GlowTupleItem> &items)
 {
-    w.begin(Ber::universal(Ber::Universal::Sequence, true));
-    for (const GlowTupleItem &item : items) {
-        field(w, 0, [&] {
-            w.begin(application(Glow::TagTupleItemDescription));
+    collection(w, Ber::universal(Ber::Universal::Sequence, true), items, [&](const GlowTupleItem &item) {
+        constructed(w, application(Glow::TagTupleItemDescription), [&] {
             // The type is always written; the name only when it is not a null string, so an empty
             // but non-null name is still sent.
             field(w, 0, [&] { w.integer(int(item.type)); });
             if (!item.name.isNull())
                 field(w, 1, [&] { w.utf8(item.name); });
-            w.end();
         });
-    }
-    w.end();
+    });
 }
 
 // An unset optional writes no field at all; the same holds for flag().
@@ -74,11 +85,11 @@
         field(w, tag, [&] { w.boolean(*b); });
 }
 
+// The fields inside a contents set; the caller opens the set around them.
 void contents(Writer &w, const GlowElement &e)
 {
     // Fields go out in ascending tag order, and the numbering per kind mirrors the decoder's
     // contents().
-    w.begin(Ber::universal(Ber::Universal::Set, true));
     text(w, 0, e.identifier);
     text(w, 1, e.description);
     switch (e.kind) {
@@ -107,17 +118,16 @@
     case GlowElement::Kind::Command:
         break;
     }
-    w.end();
 }
 
 void invocation(Writer &w, const GlowInvocation &i)
 {
-    w.begin(application(Glow::TagInvocation));
-    if (i.id)
-        field(w, 0, [&] { w.integer(*i.id); });
-    // Arguments are always written, as an empty sequence when there are none.
-    field(w, 1, [&] { tuple(w, i.arguments); });
-    w.end();
+    constructed(w, application(Glow::TagInvocation), [&] {
+        if (i.id)
+            field(w, 0, [&] { w.integer(*i.id); });
+        // Arguments are always written, as an empty sequence when there are none.
+        field(w, 1, [&] { tuple(w, i.arguments); });
+    });
 }
 
 // Declared ahead because children() and element() call each other.
@@ -125,10 +135,8 @@
 
 void children(Writer &w, const QList<GlowElement> &list)
 {
-    w.begin(application(Glow::TagElementCollection));
-    for (const GlowElement &child : list)
-        field(w, 0, [&] { element(w, child); });
-    w.end();
+    collection(w, application(Glow::TagElementCollection), list,
+               [&](const GlowElement &child) { element(w, child); });
 }
 
 quint32 tagOf(const GlowElement &e)
@@ -143,9 +151,9 @@
     return Glow::TagNode;
 }
 
-void element(Writer &w, const GlowElement &e)
-{
-    w.begin(application(tagOf(e)));
+// The fields inside an element's application tag, which element() opens and closes.
+void elementFields(Writer &w, const GlowElement &e)
+{
     if (e.kind == GlowElement::Kind::Command) {
         // With an invocation present, [2] is written and any fieldMask is dropped.
         field(w, 0, [&] { w.integer(int(e.command)); });
@@ -153,7 +161,6 @@
             field(w, 2, [&] { invocation(w, *e.invocation); });
         else if (e.fieldMask)
             field(w, 1, [&] { w.integer(*e.fieldMask); });
-        w.end();
         return;
     }
     // A plain element writes number(), the last path entry, or 0 for an empty path.
@@ -162,11 +169,30 @@
     else
         field(w, 0, [&] { w.integer(e.number()); });
     // hasContents alone decides whether a contents set is written, even one left empty.
-    if (e.hasContents)
-        field(w, 1, [&] { contents(w, e); });
+    if (e.hasContents) {
+        field(w, 1, [&] {
+            constructed(w, Ber::universal(Ber::Universal::Set, true), [&] { contents(w, e); });
+        });
+    }
     if (!e.children.isEmpty())
         field(w, 2, [&] { children(w, e.children); });
-    w.end();
+}
+
+void element(Writer &w, const GlowElement &e)
+{
+    constructed(w, application(tagOf(e)), [&] { elementFields(w, e); });
+}
+
+// The id is always written; success only when set, the result only when it has values.
+void invocationResult(Writer &w, const GlowInvocationResult &r)
+{
+    constructed(w, application(Glow::TagInvocationResult), [&] {
+        field(w, 0, [&] { w.integer(r.id); });
+        if (r.success)
+            field(w, 1, [&] { w.boolean(*r.success); });
+        if (!r.result.isEmpty())
+            field(w, 2, [&] { tuple(w, r.result); });
+    });
 }
 
 } // namespace
@@ -186,25 +212,14 @@
 QByteArray encode(const GlowRoot &root)
 {
     Writer w;
-    w.begin(application(TagRoot));
-    // An invocation result replaces the element collection; root.elements is then not written. The
-    // id is always written.
-    if (root.invocationResult) {
-        const GlowInvocationResult &r = *root.invocationResult;
-        w.begin(application(TagInvocationResult));
-        field(w, 0, [&] { w.integer(r.id); });
-        if (r.success)
-            field(w, 1, [&] { w.boolean(*r.success); });
-        if (!r.result.isEmpty())
-            field(w, 2, [&] { tuple(w, r.result); });
-        w.end();
-    } else {
-        w.begin(application(TagRootElementCollection));
-        for (const GlowElement &e : root.elements)
-            field(w, 0, [&] { element(w, e); });
-        w.end();
-    }
-    w.end();
+    constructed(w, application(TagRoot), [&] {
+        // An invocation result replaces the element collection; root.elements is then not written.
+        if (root.invocationResult)
+            invocationResult(w, *root.invocationResult);
+        else
+            collection(w, application(TagRootElementCollection), root.elements,
+                       [&](const GlowElement &e) { element(w, e); });
+    });
     return w.bytes();
 }
 
